The keyword table test says it catches a row wired to a neighbour's parser, but it compares only the type and subtype of the node built from an empty text. Many neighbours share both: PciRoot and PcieRoot, VenVt100 and VenUtf8, UsbHID and UsbImage, VirtualDisk and VirtualCD. Swapping two such parsers passes unnoticed, and the keyword would then describe the wrong device. The test should also fail when a keyword with a fixed ACPI id, vendor GUID, USB class or RAM disk type builds a sibling's node, or when Acpi, VenMsg, UsbClass or RamDisk builds one of theirs.

The comment above EachParserBuildsItsKeywordsNodeKind promises that it catches a row wired to a neighbour's parser. What the test really checks, once the node is not null, is Node->Type and Node->SubType against the expected row. That is enough only where the neighbour has a different type or subtype. In this table the keywords that are easiest to mix up are exactly those that sit side by side with the same pair of numbers.

There are four such groups of more than two keywords. Acpi, PciRoot, PcieRoot, Floppy, Keyboard, Serial and ParallelPort are all 2 and 1. VenMsg, the five keywords from VenPcAnsi to UartFlowCtrl, SAS and DebugPort are all 3 and 10. UsbClass and the fifteen named USB classes are all 3 and 15. RamDisk and the four disk kinds after it are all 4 and 9. Inside any of these groups the two comparisons cannot tell one parser from another.

A concrete case is the UsbHID row holding the parser of UsbImage. The node that comes back has type 3 and subtype 15, which is what the UsbHID row expects, so both EXPECT_EQ lines pass. Yet the node describes an image device. The same happens when PciRoot and PcieRoot are exchanged: both give 2 and 1, and the test stays green although each keyword names the other's root bridge.

What does separate these nodes is data that the keyword itself fixes, whatever its parameters are. For the ACPI shortcuts it is the compressed EISA id, for the vendor keywords the GUID, for the USB keywords the class, and for the RAM disk keywords the disk type GUID. An empty text leaves those bytes in place, so the existing way of calling each parser still works. I only need to look further into the node than its header.

I therefore let KeywordKind carry an Offset and a Detail, where Detail is the expected bytes in the HexBytes notation that the other test helpers use. Both members get default initializers, so a row that needs neither keeps its three values. An empty Detail means that the keyword fixes no bytes of this sort, which is the case for the generic keywords such as VenMsg and RamDisk.

The offsets follow from the node layouts. The header takes 4 bytes, so the ACPI id and the vendor GUID both start at offset 4. A USB class node has two 16-bit ids after the header, which puts the class at offset 8 and the subclass right behind it. A RAM disk node has a 64-bit start and a 64-bit end address first, so its type GUID starts at offset 20.

The values come from the vocabulary header. The letters PNP compress to 0x41D0 in the low word and the product goes into the high word, so PciRoot with product 0x0A03 is stored as D0 41 03 0A, and PcieRoot with 0x0A08 as D0 41 08 0A. In the GUIDs the first three fields are little-endian and the last eight bytes stand as written, so the GUID of VenUtf8, which begins AD15A0D6-8BEC-4ACF, begins D6 A0 15 AD EC 8B CF 4A in the node.

Three USB keywords need more than the class. UsbDeviceFirmwareUpdate, UsbIrdaBridge and UsbTestAndMeasurement all have class 0xFE and differ in a subclass that is fixed as well, 1, 2 and 3. Their details are therefore two bytes long, FE 01, FE 02 and FE 03. For the other twelve the subclass is a parameter, so I state only the class byte and make no claim about what an empty text gives for the rest.

I could build the expectations from AcpiShortcuts, VendorShortcuts, UsbClassNames and RamDiskKinds instead of writing bytes. The parsers are probably driven by those same tables, so the test would then compare the program with itself, and a slip in one of them would go through on both sides. Literal bytes in the row are independent of that, and they can be read next to the keyword they belong to.

Another option is to require that all parser pointers differ. That would find one parser used twice, but not two parsers exchanged, which is the more likely slip in a long list. Spelling out the whole node for each row would find it, but it would also pin the default of every parameter here. That is a matter for the tests of the individual parsers, not for a test about wiring.

Checking a keyword's own bytes still leaves the generic keywords open. If the VenMsg row held the parser of VenUtf8, there would be no detail of its own to compare, and 3 and 10 would match. So the check runs over all rows of the same type and subtype that have a detail. The node must carry its own keyword's bytes, and it must not carry those of any other row. An empty text names no GUID, class or id, so the generic parsers should pass this without trouble.

With this in place the UsbHID example fails twice. DetailOf takes the byte at offset 8 of the node and gets 06, while the row for UsbHID expects 03, so the EXPECT_EQ fails. Then the row for UsbImage is compared, its 06 is found, and the EXPECT_NE fails with a message that UsbHID builds the node of UsbImage. With the right parser the byte is 03, which equals its own detail and no sibling's.

The comparison against siblings also guards the expected table. If I copied one detail into two rows of a group, the correct node of the row it belongs to would match both, and the EXPECT_NE would fail. Lengths need care too. A node that ends before the offset must not make substr throw, so DetailOf returns an empty string there, which never equals a non-empty detail and shows up as an ordinary failure. UsbAudio's 01 also cannot be confused with FE 01, since the longer detail is compared from the same offset.

AcpiEx and AcpiExp remain the exception, because they share 2 and 2 and neither keyword fixes any bytes. From an empty text their nodes are probably identical, so telling them apart would need a text with parameters. I say so in the comment rather than let it promise too much again. The type and subtype comparisons stay as they are, and the node is still freed after the new checks, since those are EXPECT checks that do not leave the loop early.

@@ -9,7 +9,19 @@
 struct KeywordKind {
   const char16_t *Keyword;
   UINT8 Type, SubType;  // of the node built from an empty text
+  // The bytes the keyword itself fixes, as HexBytes, and where they start in
+  // the node: they tell keywords of one type and subtype apart. Empty where
+  // the keyword fixes none.
+  std::size_t Offset = 0;
+  std::string Detail = "";
 };
+
+// The node's bytes at the place of Kind's detail; empty when the node ends before it.
+std::string DetailOf(const EFI_DEVICE_PATH_PROTOCOL *Node, const KeywordKind &Kind) {
+  const std::string Hex = NodeHex(Node);
+  const std::size_t Start = 3 * Kind.Offset;  // two digits and a blank for each byte
+  return Start < Hex.size() ? Hex.substr(Start, Kind.Detail.size()) : std::string();
+}
 
 const KeywordKind Keywords[KEYWORD_COUNT] = {
     {u"Path", 0, 0},
@@ -22,12 +34,12 @@
     {u"BMC", 1, 6},
     {u"AcpiPath", 2, 0},
     {u"Acpi", 2, 1},
-    {u"PciRoot", 2, 1},
-    {u"PcieRoot", 2, 1},
-    {u"Floppy", 2, 1},
-    {u"Keyboard", 2, 1},
-    {u"Serial", 2, 1},
-    {u"ParallelPort", 2, 1},
+    {u"PciRoot", 2, 1, 4, "D0 41 03 0A"},
+    {u"PcieRoot", 2, 1, 4, "D0 41 08 0A"},
+    {u"Floppy", 2, 1, 4, "D0 41 04 06"},
+    {u"Keyboard", 2, 1, 4, "D0 41 01 03"},
+    {u"Serial", 2, 1, 4, "D0 41 01 05"},
+    {u"ParallelPort", 2, 1, 4, "D0 41 01 04"},
     {u"AcpiEx", 2, 2},
     {u"AcpiExp", 2, 2},
     {u"AcpiAdr", 2, 3},
@@ -41,38 +53,38 @@
     {u"I2O", 3, 6},
     {u"Infiniband", 3, 9},
     {u"VenMsg", 3, 10},
-    {u"VenPcAnsi", 3, 10},
-    {u"VenVt100", 3, 10},
-    {u"VenVt100Plus", 3, 10},
-    {u"VenUtf8", 3, 10},
-    {u"UartFlowCtrl", 3, 10},
-    {u"SAS", 3, 10},
+    {u"VenPcAnsi", 3, 10, 4, "53 47 C1 E0 BE F9 D2 11 9A 0C 00 90 27 3F C1 4D"},
+    {u"VenVt100", 3, 10, 4, "65 60 A6 DF 19 B4 D3 11 9A 2D 00 90 27 3F C1 4D"},
+    {u"VenVt100Plus", 3, 10, 4, "0B C7 AE 7B E0 57 76 4C 8E 87 2F 9E 28 08 83 43"},
+    {u"VenUtf8", 3, 10, 4, "D6 A0 15 AD EC 8B CF 4A A0 73 D0 1D E7 7E 2D 88"},
+    {u"UartFlowCtrl", 3, 10, 4, "9D 9A 49 37 2F 54 89 4C A0 26 35 DA 14 20 94 E4"},
+    {u"SAS", 3, 10, 4, "B4 DD 87 D4 8B 00 D9 11 AF DC 00 10 83 FF CA 4D"},
     {u"SasEx", 3, 22},
     {u"NVMe", 3, 23},
     {u"UFS", 3, 25},
     {u"SD", 3, 26},
     {u"eMMC", 3, 29},
-    {u"DebugPort", 3, 10},
+    {u"DebugPort", 3, 10, 4, "D2 E8 A4 EB 58 38 EC 41 A2 81 26 47 BA 96 60 D0"},
     {u"MAC", 3, 11},
     {u"IPv4", 3, 12},
     {u"IPv6", 3, 13},
     {u"Uart", 3, 14},
     {u"UsbClass", 3, 15},
-    {u"UsbAudio", 3, 15},
-    {u"UsbCDCControl", 3, 15},
-    {u"UsbHID", 3, 15},
-    {u"UsbImage", 3, 15},
-    {u"UsbPrinter", 3, 15},
-    {u"UsbMassStorage", 3, 15},
-    {u"UsbHub", 3, 15},
-    {u"UsbCDCData", 3, 15},
-    {u"UsbSmartCard", 3, 15},
-    {u"UsbVideo", 3, 15},
-    {u"UsbDiagnostic", 3, 15},
-    {u"UsbWireless", 3, 15},
-    {u"UsbDeviceFirmwareUpdate", 3, 15},
-    {u"UsbIrdaBridge", 3, 15},
-    {u"UsbTestAndMeasurement", 3, 15},
+    {u"UsbAudio", 3, 15, 8, "01"},
+    {u"UsbCDCControl", 3, 15, 8, "02"},
+    {u"UsbHID", 3, 15, 8, "03"},
+    {u"UsbImage", 3, 15, 8, "06"},
+    {u"UsbPrinter", 3, 15, 8, "07"},
+    {u"UsbMassStorage", 3, 15, 8, "08"},
+    {u"UsbHub", 3, 15, 8, "09"},
+    {u"UsbCDCData", 3, 15, 8, "0A"},
+    {u"UsbSmartCard", 3, 15, 8, "0B"},
+    {u"UsbVideo", 3, 15, 8, "0E"},
+    {u"UsbDiagnostic", 3, 15, 8, "DC"},
+    {u"UsbWireless", 3, 15, 8, "E0"},
+    {u"UsbDeviceFirmwareUpdate", 3, 15, 8, "FE 01"},
+    {u"UsbIrdaBridge", 3, 15, 8, "FE 02"},
+    {u"UsbTestAndMeasurement", 3, 15, 8, "FE 03"},
     {u"UsbWwid", 3, 16},
     {u"Unit", 3, 17},
     {u"iSCSI", 3, 19},
@@ -91,10 +103,10 @@
     {u"FvFile", 4, 6},
     {u"Offset", 4, 8},
     {u"RamDisk", 4, 9},
-    {u"VirtualDisk", 4, 9},
-    {u"VirtualCD", 4, 9},
-    {u"PersistentVirtualDisk", 4, 9},
-    {u"PersistentVirtualCD", 4, 9},
+    {u"VirtualDisk", 4, 9, 20, "5A 53 AB 77 FC 45 4B 62 55 60 F7 B2 81 D1 F9 6E"},
+    {u"VirtualCD", 4, 9, 20, "30 BD 5A 3D 75 41 CE 87 6D 64 D2 AD E5 23 C4 BB"},
+    {u"PersistentVirtualDisk", 4, 9, 20, "C9 02 EA 5C 07 4D D3 69 26 9F 44 96 FB E0 96 F9"},
+    {u"PersistentVirtualCD", 4, 9, 20, "88 81 01 08 CD 42 48 BB 10 0F 53 87 D5 3D ED 3D"},
     {u"BbsPath", 5, 0},
     {u"BBS", 5, 1},
     {u"Sata", 3, 18},
@@ -126,7 +138,10 @@
   }
 }
 
-// Catches a row wired to a neighbour's parser, which the keyword check cannot.
+// Catches a row wired to a neighbour's parser, which the keyword check cannot:
+// by the node's type and subtype, and where keywords share both, by the bytes
+// that a keyword fixes. AcpiEx and AcpiExp share both and fix no bytes, so an
+// exchange of these two is not seen here.
 TEST_F(KeywordTableTest, EachParserBuildsItsKeywordsNodeKind) {
   for (std::size_t Row = 0; Row < KEYWORD_COUNT; Row++) {
     std::vector<char16_t> Empty = ExactText(u"");
@@ -139,6 +154,20 @@
     ASSERT_NE(Node, nullptr) << Keyword;
     EXPECT_EQ(Node->Type, Keywords[Row].Type) << Keyword;
     EXPECT_EQ(Node->SubType, Keywords[Row].SubType) << Keyword;
+    // The node has its own keyword's bytes and no sibling's, also where its
+    // own keyword fixes none, as VenMsg does.
+    for (const KeywordKind &Other : Keywords) {
+      if (Other.Detail.empty() || Other.Type != Keywords[Row].Type ||
+          Other.SubType != Keywords[Row].SubType) {
+        continue;
+      }
+      if (&Other == &Keywords[Row]) {
+        EXPECT_EQ(DetailOf(Node, Other), Other.Detail) << Keyword;
+      } else {
+        EXPECT_NE(DetailOf(Node, Other), Other.Detail)
+            << Keyword << " builds the node of " << Narrow(Other.Keyword);
+      }
+    }
     PoolFree(Node);
   }
 }
